The rule that an all-zero hardware address counts as no address is written out twice, once for worker reports and once for the address-resolution table, each time with its own literal. A future correction could reach one place and miss the other. State the rule once for both. Results must stay as they are, including the all-FF address, which only reports reject.

Both ReportedMacAddress and ParseArpTable call ShownMacAddress, test whether the optional is empty, and then compare its value with the literal 00-00-00-00-00-00. The meaning is the same in both: a well-formed address that is all zero tells us nothing about the adapter. Because the literal and the test are repeated, the two places have to be kept in step by hand, and a typing error in one of them would still compile. ReportedMacAddress also mixes this shared rule with one of its own, the rejection of FF-FF-FF-FF-FF-FF, so it is hard to see which part the two functions have in common.

I put the shared part into a small helper in the anonymous namespace, NonZeroMacAddress, which returns the shown form or std::nullopt. Moving the test into ShownMacAddress would be shorter, but that function is declared in the header as a pure conversion, and ParseInterfaceAddress also promises the address in the shown form without excluding zero. Changing it there could alter what other callers get. Sharing only a named constant would remove the repeated literal but leave the repeated condition.

The all-FF test must not move into the helper. Today ParseArpTable rejects only the all-zero value, so a table line whose fourth column is ff:ff:ff:ff:ff:ff yields an entry with FF-FF-FF-FF-FF-FF. With a helper that also dropped all FF, that entry would vanish. ReportedMacAddress therefore keeps its own comparison and returns an empty QString for that value. It can work on a plain QString obtained with value_or, since a missing address and an empty result are the same thing to it.

Take the report field 00:00:00:00:00:00. At present ShownMacAddress gives 00-00-00-00-00-00, the condition matches and the function returns an empty string. With the helper, the optional is already empty, value_or supplies an empty QString, and that is returned. The field aa:bb:cc:dd:ee:ff gives AA-BB-CC-DD-EE-FF both ways. In ParseArpTable, the same all-zero text in the fourth column leads to continue today, and to a skipped insert afterwards. If a complete line for an IP address is followed by an incomplete one for the same address, the first entry survives in both forms, because the incomplete line never reaches the map.

In ParseArpTable the insert is the last step of the loop body, so an if statement that declares the optional replaces the second continue without changing the flow. No signature changes, and the scan run, which uses ApplyScanReport and ParseArpTable, needs no adjustment. Tests should pin down that an all-zero address is dropped from both a report and the table, and that an all-FF address is dropped from a report but kept from the table. That last difference is the one a later cleanup could most easily erase.

@@ -63,15 +63,22 @@
 
 namespace {
 
+// The hardware address in `text` in the shown form; nothing for text of any other form and for
+// the all-zero address, which means "not known" in reports and in the address-resolution table
+// alike. The all-FF address passes: only reports reject it.
+std::optional<QString> NonZeroMacAddress(const QString& text) {
+    const std::optional<QString> mac = ShownMacAddress(text);
+    if (mac && *mac == QStringLiteral("00-00-00-00-00-00"))
+        return std::nullopt;
+    return mac;
+}
+
 // The hardware address of a report in the shown form; empty for text of any other form and
 // for an address that names no adapter (all zero, as an old worker took it from Samba's nmbd,
 // or all FF), so that the address-resolution table can still fill the row.
 QString ReportedMacAddress(const QString& field) {
-    const std::optional<QString> mac = ShownMacAddress(field);
-    if (!mac || *mac == QStringLiteral("00-00-00-00-00-00") ||
-        *mac == QStringLiteral("FF-FF-FF-FF-FF-FF"))
-        return {};
-    return *mac;
+    const QString mac = NonZeroMacAddress(field).value_or(QString());
+    return mac == QStringLiteral("FF-FF-FF-FF-FF-FF") ? QString() : mac;
 }
 
 }  // namespace
@@ -116,12 +123,10 @@
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         if (columns.size() < 4)
             continue;
-        const std::optional<QString> mac = ShownMacAddress(columns[3]);
-        // An all-zero address marks an incomplete entry and is left out.
-        if (!mac || *mac == QStringLiteral("00-00-00-00-00-00"))
-            continue;
-        // When an address appears twice, the later line replaces the earlier one.
-        addresses.insert(columns[0], *mac);
+        // An all-zero address marks an incomplete entry and is left out. When an IP address
+        // appears twice, the later complete line replaces the earlier one.
+        if (const std::optional<QString> mac = NonZeroMacAddress(columns[3]))
+            addresses.insert(columns[0], *mac);
     }
     return addresses;
 }
